finish_setup carries out the whole end of the DingTalk setup in a single long body. A reader cannot easily see the order of the steps, what each one needs, or which failure ends the run. The permission and event subscription steps also repeat the same outcome handling and differ only in wording, so a fix to one is easily missed in the other. Give the steps clear boundaries, make their order readable in one place, and keep that outcome handling once. Scripts, pauses, logged texts and their order, and returned results must stay as they are.

The body of finish_setup starts with the log and the pause lambda, then goes through the temporary directory, the images, the console scripts, the stream client and the published version, and ends with cleanup and storage. The paths and the credentials live in the function's outer scope, so names such as icon_text, tmp and client_secret are available long after the step that needs them. Apart from the blocks around the script calls of steps 3, 5 and 6, the comments "Step 1" to "Step 6" are the only boundaries, and the compiler does not check them.

The clearest cost is in steps 3 and 5. Both run a script, write its outcome to the setup file, and then take one of three endings: the call failed, the value reports a failure, or the step succeeded. The two blocks have the same branches in the same order. They differ in the script name and in the texts, and only the permissions block carries the comment explaining why both levels are checked. A change to that rule has to be made twice, and nothing points from one block to the other.

The other cost is that failure behaviour is hard to read. Creating the directory or drawing an image can return from the function, while a failed save, permission or event call only leaves lines in the log. Today I have to look for return statements across the body to learn this. I want the signatures to say it.

So I give each step a function in an unnamed namespace and leave finish_setup as the list of calls. draw_images returns Result<BotImages>, because its failure ends the run. fill_robot, save_robot, apply_setting, start_stream and publish_version return void, so a later failure cannot be mistaken for one that stops the setup. The order the console depends on is then a short run of calls at the end of the file.

I considered a class holding the log, the clock, the credentials and the paths as members. It would shorten the parameter lists, but every step could again reach every value, which is the present problem in another form. With plain parameters, publish_version visibly needs only the log, and start_stream is the one step that takes the credentials and the database. The log and the pauses are the only things most steps share, and two parameters are a small price.

The pause is a lambda today that captures the clock by reference. Separate functions need a type they can name, so I turn it into a small struct, Pause, with a call operator. It still passes seconds(s) to setup_pause on the clock from the options, and calls such as sleep(2) and sleep(3) read as before. A std::function would also work, but type erasure adds nothing for a single implementation.

For steps 3 and 5 I use one function, apply_setting, and a ConsoleSetting value for each step. I could store only a step name and build the texts around it, since the warning and the success row share a stem. I keep whole literals instead: someone who sees a warning in the logs table can search the source for it and find the exact text. The two settings sit next to each other, so their wording is easy to compare.

Take an event call that fails with the error "timeout". The present block writes the outcome after "事件订阅结果: ", then "Event config failed: timeout" to standard error, then the warning "⚠️ 事件订阅配置失败: timeout", and pauses for 2 seconds. With kEvents, apply_setting writes the same texts from call_failed and warning, in the same order, and ends with the same sleep(2). No row for success appears in either version.

Now take a permission script that returns {"success":true}, for which reported_failure presumably finds nothing. Today standard error gets "Permission config result: " followed by the compact value, and the logs table gets "✅ 权限配置完成". Under the new lines call_result and done hold those two texts, and the same else branch is reached. When the value does report a failure, both versions put the reported text after the warning prefix instead.

The image directory needs some care, because finish_setup uses it twice: the images are drawn there at the start, and it is removed at the end. I therefore compute it in image_dir and keep tmp as a local of finish_setup, which hands it to draw_images. For a work_dir of "/w" the result is "/w/.dingtalk_tmp", as now. If the current directory cannot be read, base is still cleared and the result is the relative ".dingtalk_tmp". The path is now worked out just before the "[1/7]" row instead of just after it, which has no visible effect.

The secret's masking depends on order. out.hide(client_secret) has to run before any step logs a line, because replies and errors that the steps quote could contain the secret. I keep creating the log and hiding the secret as the first statements of finish_setup, and the steps receive the log as a const reference. They can write rows, file lines and standard-error lines through it, but hide is not const, so masking stays in one place.

In start_stream the empty-secret check and the manager->start call now read one DingTalkConfig, which finish_setup builds once and also returns. The manager is still chosen from the options, with dingtalk_manager() as the fallback. I pass the whole options object to keep that expression untouched. The 5 second pause still happens only after a start, so a run with an empty secret goes on to the event step without it.

Some comments have to follow the code. The remark about an unreadable working directory speaks of tmp, which no longer exists in that function, so it should speak of the result. The remark on masking refers to errors quoted "further down", while the steps will stand above finish_setup. The description at the top of the file should tell a reader where the order of the steps is now written.

Existing tests already compare the scripts sent, by position, with completion_script and image_upload_script, and that is the right guard for the order. For the shared outcome handling, tests should pin down the three endings for permissions and for events separately, with exact rows, so that a mix-up between the two settings is caught. A run whose work directory cannot be created should still return the error that begins with "创建临时目录失败: " and send no script. The sequence of pauses on a manual clock is also worth asserting, with and without a secret.

@@ -4,7 +4,8 @@
  * receives their paths, the robot is saved before permissions are requested, and the stream client
  * is started before the event script runs. One SetupLog takes the output of the whole run. What
  * the browser steps report only decides which lines are logged, so a returned config does not
- * prove that the console accepted each step.
+ * prove that the console accepted each step. The steps are functions of their own, and finish_setup
+ * at the end of the file calls them in their order.
  */
 #include "dingtalk/setup_finish.h"
 
@@ -76,28 +77,38 @@
   return text;
 }
 
-Result<DingTalkConfig> finish_setup(const database::DbHandle& db, const std::string& client_id,
-                                    const std::string& client_secret, const FinishSetupOptions& options) {
-  core::Clock& clock = *options.clock;
-  // Every line of the run goes through here, so the secret is masked once
-  // for the logs table, the setup file and standard error alike.
-  mcp::browser::SetupLog out = setup_log(db);
-  // Must precede the first logged line, as script replies and errors quoted further down could
-  // contain the secret.
-  out.hide(client_secret);
-  const auto sleep = [&](int s) { mcp::browser::setup_pause(clock, seconds(s)); };
-
-  // Step 1: the robot capability with its images and texts.
-  out.info("[1/7] 🤖 正在配置机器人能力...");
+namespace {
+
+using mcp::browser::SetupLog;
+
+// The fixed pauses of the run, in seconds, on the clock the caller chose.
+struct Pause {
+  core::Clock& clock;
+  void operator()(int s) const { mcp::browser::setup_pause(clock, seconds(s)); }
+};
+
+// The two drawn images, as the paths the upload script receives.
+struct BotImages {
+  std::string icon;
+  std::string preview;
+};
+
+// Where the images are drawn: under the caller's directory, else under the current one.
+fs::path image_dir(const FinishSetupOptions& options) {
   fs::path base = options.work_dir.value_or(fs::path());
   if (!options.work_dir) {
     std::error_code cwd_error;
     base = fs::current_path(cwd_error);
-    // With no readable working directory the base stays empty, and tmp becomes the relative path
+    // With no readable working directory the base stays empty, and the result is the relative path
     // ".dingtalk_tmp".
     if (cwd_error) base.clear();
   }
-  const fs::path tmp = base / ".dingtalk_tmp";
+  return base / ".dingtalk_tmp";
+}
+
+// Step 1, the images: the one step whose failure ends the run.
+Result<BotImages> draw_images(const fs::path& tmp, const SetupLog& out) {
+  out.info("[1/7] 🤖 正在配置机器人能力...");
   std::error_code made;
   // A directory left from an earlier run is no error: create_directories then leaves the error
   // code clear.
@@ -107,9 +118,13 @@
   const fs::path icon = tmp / "bot_icon.png", preview = tmp / "bot_preview.png";
   if (auto drawn = generate_simple_icon(icon); !drawn) return fail(drawn.error());
   if (auto drawn = generate_simple_preview(preview); !drawn) return fail(drawn.error());
-  const std::string icon_text = script_path(icon), preview_text = script_path(preview);
-  out.err("图片已生成: icon=" + icon_text + ", preview=" + preview_text);
-
+  BotImages images{script_path(icon), script_path(preview)};
+  out.err("图片已生成: icon=" + images.icon + ", preview=" + images.preview);
+  return images;
+}
+
+// Step 1, the console: the robot capability with its switch, images and texts.
+void fill_robot(const BotImages& images, const SetupLog& out, const Pause& sleep) {
   out.info("📷 正在配置机器人信息（图片、简介、描述）...");
   // This result and the switch's go to the setup file alone; the scripts after them run whatever
   // they say.
@@ -119,7 +134,7 @@
   sleep(2);
   // Kept in a variable because two logs need the text, and a second run_script would upload the
   // images again.
-  const std::string uploaded = outcome(run_script(image_upload_script(icon_text, preview_text)));
+  const std::string uploaded = outcome(run_script(image_upload_script(images.icon, images.preview)));
   out.file("图片上传结果: " + uploaded);
   out.err("Image upload result: " + uploaded);
   sleep(2);
@@ -127,8 +142,10 @@
   out.file("填写机器人字段: " + filled);
   out.err("Fill fields result: " + filled);
   sleep(2);
-
-  // Step 2: save and publish the robot.
+}
+
+// Step 2: save and publish the robot.
+void save_robot(const SetupLog& out, const Pause& sleep) {
   out.info("[2/7] 💾 正在保存机器人配置...");
   if (auto saved = run_script(completion_script("save.js")); !saved) {
     out.err("Robot save failed: " + saved.error());
@@ -140,31 +157,66 @@
     out.info(is_true(*saved, "saved") ? "✅ 机器人配置已保存！" : "⚠️ 机器人配置保存状态需确认");
   }
   sleep(3);
-
-  // Step 3: permissions.
-  out.info("[3/7] 🔑 正在配置应用权限...");
-  {
-    auto perms = run_script(completion_script("permissions.js"));
-    out.file("权限配置结果: " + outcome(perms));
-    if (!perms) {
-      out.err("Permission config failed: " + perms.error());
-      out.warn("⚠️ 权限配置失败: " + perms.error());
+}
+
+// A step that is one script reporting its own success or failure, with the texts it is logged in.
+struct ConsoleSetting {
+  const char* heading;
+  const char* script;
+  const char* outcome_label;  // setup file
+  const char* call_failed;    // standard error
+  const char* call_result;    // standard error
+  const char* warning;        // logs table, before the reason
+  const char* done;           // logs table
+};
+
+// Step 3: permissions.
+constexpr ConsoleSetting kPermissions{
+    .heading = "[3/7] 🔑 正在配置应用权限...",
+    .script = "permissions.js",
+    .outcome_label = "权限配置结果: ",
+    .call_failed = "Permission config failed: ",
+    .call_result = "Permission config result: ",
+    .warning = "⚠️ 权限配置失败: ",
+    .done = "✅ 权限配置完成",
+};
+
+// Step 5: the stream-mode event subscription.
+constexpr ConsoleSetting kEvents{
+    .heading = "[5/7] 📡 正在配置事件订阅...",
+    .script = "events.js",
+    .outcome_label = "事件订阅结果: ",
+    .call_failed = "Event config failed: ",
+    .call_result = "Event config result: ",
+    .warning = "⚠️ 事件订阅配置失败: ",
+    .done = "✅ 事件订阅配置完成",
+};
+
+void apply_setting(const ConsoleSetting& setting, const SetupLog& out, const Pause& sleep) {
+  out.info(setting.heading);
+  const auto answer = run_script(completion_script(setting.script));
+  out.file(setting.outcome_label + outcome(answer));
+  if (!answer) {
+    out.err(setting.call_failed + answer.error());
+    out.warn(setting.warning + answer.error());
+  } else {
+    out.err(setting.call_result + core::dump_compact(*answer));
+    // The call can succeed while the script reports its own failure in the value, so both levels
+    // are checked before success is logged.
+    if (auto failed = reported_failure(*answer)) {
+      out.warn(setting.warning + *failed);
     } else {
-      out.err("Permission config result: " + core::dump_compact(*perms));
-      // The call can succeed while the script reports its own failure in the value, so both levels
-      // are checked before success is logged.
-      if (auto failed = reported_failure(*perms)) {
-        out.warn("⚠️ 权限配置失败: " + *failed);
-      } else {
-        out.info("✅ 权限配置完成");
-      }
+      out.info(setting.done);
     }
   }
   sleep(2);
-
-  // Step 4: the stream connection the console's check looks for.
+}
+
+// Step 4: the stream connection the console's check looks for.
+void start_stream(const DingTalkConfig& config, const database::DbHandle& db, const FinishSetupOptions& options,
+                  const SetupLog& out, const Pause& sleep) {
   out.info("[4/7] 🔗 正在启动 Stream 客户端以完成验证...");
-  if (client_secret.empty()) {
+  if (config.client_secret.empty()) {
     out.file("警告: AppSecret 为空，跳过 Stream 启动");
     out.warn("⚠️ AppSecret 为空，无法启动 Stream 客户端");
   } else {
@@ -173,7 +225,7 @@
     const auto manager = options.manager ? options.manager : dingtalk_manager();
     // Replaces any connection this manager already runs. It returns once the task is spawned,
     // before the socket is open, hence the pause before the status is read.
-    manager->start(DingTalkConfig{client_id, client_secret}, db);
+    manager->start(config, db);
     sleep(5);
     // A snapshot that is logged but not acted on: false can mean still connecting, or failed and
     // waiting to reconnect.
@@ -183,27 +235,10 @@
     out.file("Stream 连接状态: connected=" + connected + ", ws_connected=" + ws);
     out.info("🔗 Stream 客户端状态: connected=" + connected + ", ws=" + ws);
   }
-
-  // Step 5: the stream-mode event subscription.
-  out.info("[5/7] 📡 正在配置事件订阅...");
-  {
-    auto events = run_script(completion_script("events.js"));
-    out.file("事件订阅结果: " + outcome(events));
-    if (!events) {
-      out.err("Event config failed: " + events.error());
-      out.warn("⚠️ 事件订阅配置失败: " + events.error());
-    } else {
-      out.err("Event config result: " + core::dump_compact(*events));
-      if (auto failed = reported_failure(*events)) {
-        out.warn("⚠️ 事件订阅配置失败: " + *failed);
-      } else {
-        out.info("✅ 事件订阅配置完成");
-      }
-    }
-  }
-  sleep(2);
-
-  // Step 6: a version, published.
+}
+
+// Step 6: a version, published.
+void publish_version(const SetupLog& out) {
   out.file("[Step 6] 开始创建版本并发布...");
   out.info("[6/7] 📦 正在创建版本并发布...");
   out.file("[Step 6] 版本代码已准备，开始执行 mcp_run_code_json...");
@@ -232,6 +267,31 @@
       }
     }
   }
+}
+
+}  // namespace
+
+Result<DingTalkConfig> finish_setup(const database::DbHandle& db, const std::string& client_id,
+                                    const std::string& client_secret, const FinishSetupOptions& options) {
+  // Every line of the run goes through here, so the secret is masked once
+  // for the logs table, the setup file and standard error alike.
+  SetupLog out = setup_log(db);
+  // Must precede the first step, as the script replies and errors the steps quote could contain the
+  // secret.
+  out.hide(client_secret);
+  const Pause sleep{*options.clock};
+  const DingTalkConfig config{client_id, client_secret};
+
+  const fs::path tmp = image_dir(options);
+  const auto images = draw_images(tmp, out);
+  if (!images) return fail(images.error());
+  // From here on a failed step only leaves its lines in the log.
+  fill_robot(*images, out, sleep);
+  save_robot(out, sleep);
+  apply_setting(kPermissions, out, sleep);
+  start_stream(config, db, options, out, sleep);
+  apply_setting(kEvents, out, sleep);
+  publish_version(out);
 
   // Last: clean up, close the page, store.
   std::error_code removed;
@@ -250,7 +310,7 @@
   }
   out.info("🎉 钉钉应用配置完成！AppKey: " + client_id);
   out.err("成功获取凭证 ClientID=" + client_id + ", Secret=******...");
-  return DingTalkConfig{client_id, client_secret};
+  return config;
 }
 
 }  // namespace dingtalk
